When the bundle is written over an existing output directory, every file whose size already matches is loaded whole into memory, one byte at a time, just to decide whether it needs rewriting. That makes repeat builds slower than necessary, above all for large files. Make this check cheap in time and memory. Files that already hold the right bytes must still be left untouched.

writeBundle decides for each entry whether the file on disk can stay. It asks file_size first, and when the size matches it builds a vector called old from a pair of std::istreambuf_iterator<char> and compares that with bytes. On a repeat build most files are probably unchanged, so this comparison is the path that nearly every file takes, and it runs over the whole of each one.

The cost has two causes. The istreambuf_iterator pair is an input range, so the vector constructor cannot know the length beforehand: it appends one character at a time and reallocates as it grows, even though bytes.size() already gives the exact length. In addition, the comparison starts only after the last byte has been read, so a file that differs at its very beginning is still loaded completely. The pack file that ResourceBundle produces is probably the largest entry, and it suffers most from both.

I could size old from bytes.size() and fill it with a single read. That removes the reallocations, but it still holds a second copy of the whole file and still reads all of it before finding an early difference. Comparing timestamps or stored hashes would need extra state on disk and would weaken the exact byte comparison. I therefore prefer to read into one reusable block of at most 64 KiB, compare it with the matching part of bytes, and stop at the first block that differs. The size test belongs in the same helper, holdsBytes, because the loop relies on the file having that length. The buffer has to be uint8_t like bytes, since comparing a signed char with a uint8_t would treat every value above 127 as different.

Take a file of 1,000,000 bytes whose first byte has changed. At present all 1,000,000 bytes go into old before the comparison fails; with the block loop, one block of 65,536 bytes is read and the file goes on to be rewritten. If the same file is identical, both versions skip it, but the new one gets there with fifteen full blocks and a last one of 16,960 bytes, and never holds more than 65,536 bytes of the old file.

The edge cases must keep their outcome. A missing file still sets error and is written. A file that cannot be opened for reading now fails at the first read and counts as different, just as the empty old vector does today for non-empty bytes. An empty entry matches an empty file by size alone, and the loop does not run, so the zero-length buffer causes no trouble. A test should write a bundle twice and check that the timestamps stay. It should also change one byte in the last partial block of a file longer than 65,536 bytes, keeping its size, and check that the file is restored.

@@ -81,6 +81,25 @@
     if (entries.size() != 36)
         throw BundleError(file.string() + ": holds " + std::to_string(entries.size()) + " strings, not 36");
     return writers::languageFile(entries);
+}
+
+// Whether the file on disk already holds exactly these bytes. The file is compared block by block, so
+// a large one is never held in memory whole, and reading stops at the first block that differs.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // With an error_code, file_size reports a missing file through error instead of throwing. Only a
+    // file of the same size is read.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    constexpr size_t blockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(std::min(blockSize, bytes.size()));
+    for (size_t start = 0; start < bytes.size(); start += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - start);
+        // A failed open or a short read counts as a difference, so the file is written again.
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(block.begin(), block.begin() + count, bytes.begin() + start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,15 +219,8 @@
     std::filesystem::create_directories(directory);
     for (const auto& [name, bytes] : files) {
         const auto path = directory / name;
-        std::error_code error;
-        // With an error_code, file_size reports a missing file through error instead of throwing.
-        // Only a file of the same size is read back and compared, so unchanged files are never
-        // rewritten and keep their timestamps.
-        if (std::filesystem::file_size(path, error) == bytes.size() && !error) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (old == bytes) continue;
-        }
+        // Unchanged files are never rewritten and keep their timestamps.
+        if (holdsBytes(path, bytes)) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves the stream in a failed state, so flush returns false and
